Some checks in the persistent store tests accept wrong data. The two-stack test and the unavailable-protection test only count the shelves at the end, so a shelf holding another shelf's name would go unnoticed. The row without contents and the misplaced transformable value are only checked for reading as nil, which does not tell a value that was never stored from one that is stored but cannot be read.

Please make these four checks state which shelves must remain and which kind of nil is meant, so that lost or mixed-up data fails the tests.

The weakness is the same in four tests: the final expectation is looser than the claim the test makes. Two of them reduce the result to a number of shelves, and two reduce it to nil. Both forms can be met by a store that has damaged the data, which is exactly what a persistence test should catch.

The two-stack test is the clearest case. After its saves it expects `fetch("Shelf").size()` to be 3. Suppose a fault in key handling or row binding left the file with rows named "one", "three" and "three". The present check sees 3 and passes, although "two" is gone. Comparing sorted names gives "one", "three", "three" against "one", "three", "two", and that fails. When the store behaves, both forms pass.

That fetch also goes through the fixture's current context, which may already hold a shelf it saved itself. An object held in memory can hide what the file contains. So I want the names read three times: once through each of the two contexts that wrote, and once through a stack opened afterwards, which has no objects of its own. The first two readings show that each stack sees the other's rows, and the third shows that the file itself is right. Opening again while the earlier contexts are still held should be harmless, because the store runs in WAL mode and every save has finished by then.

The test of unavailable protection ends in the same way. Its comment says that the one remaining shelf is "A" and that "B" belonged to the context that could not save, but the code only checks for one shelf. If "B" had somehow reached the file in place of "A", the count would still be 1. With the names compared, the result would be "B" against an expected "A", so the comment's claim becomes something the test really verifies.

Both tests need the shelf names in a fixed order, so I put a small helper, `shelfNames`, in the `PersistentStore` fixture, whose body is empty today. It fetches the shelves, collects `pName` and sorts the result, because a fetch without sort descriptors promises no order. A shelf that has lost its name appears as "(no name)" instead of being skipped, since leaving it out would bring back the kind of silent loss I am trying to expose. I could give the fetch a sort descriptor instead, but sorting strings afterwards keeps these tests independent of how the store orders its rows.

The other two tests are about what nil means. In the test with several rows in one save, the third book is expected to have no data, and `dataForKey("pContents")` being empty is the whole check. `ManagedObject` also offers `isStoredValueUnreadableForKey`, which is true when a row holds a value whose bytes or archive cannot be read, and the key then reads as nil as well. A leftover reference to a large value that no longer resolves would therefore satisfy the present check. Expecting that method to return false rules this out, and the existing check on the data stays in place.

The transformable test needs the opposite answer. Its last line counts books for which both `pTicket` and `pLastError` are nil and expects one. If saving had simply dropped the misplaced value, the book would match the predicate just the same, and the test would pass without the class limit ever being applied. For a value that was saved but is refused on decoding, the row holds an archive that gives no object, so `isStoredValueUnreadableForKey("pLastError")` should be true. For a dropped value it is false, and the new expectation fails.

On the same book I also expect `isStoredValueUnreadableForKey("pTicket")` to be false. That attribute is nil in the ordinary sense, and the pair of checks shows that the method separates the two cases instead of answering the same for every nil. The count becomes an `ASSERT_EQ`, because the lines after it index the first result and must not run on an empty vector.

I considered reading the raw row bytes to prove the misplaced archive is in the file. That would tie the test to column names and to how the store lays out large values, neither of which it needs to know. The public method answers the question in the terms an entity class would use, so I prefer it.

No existing guarantee gets weaker: an equal list of names implies an equal count, and the nil checks remain beside the new ones. The store itself does not change, so I expect all four tests to pass with it as it stands. The expectation that deserves a closer look is the unreadable `pLastError`, which rests on the method's documented promise that an archive giving no object counts as unreadable.

@@ -39,7 +39,18 @@
     return cd::ManagedObjectModel::initWithContentsOfURL(TEST_DATA_DIR + "/Library.momd");
 }
 
-class PersistentStore : public StoreFixture {};
+class PersistentStore : public StoreFixture {
+protected:
+    // The names of all shelves the fixture's context fetches. They are sorted because a fetch
+    // without sort descriptors promises no order. A shelf that lost its name stays in the list, so
+    // that it fails a comparison instead of going missing from it.
+    std::vector<ns::String> shelfNames() {
+        std::vector<ns::String> names;
+        for (const auto& shelf : fetch("Shelf")) names.push_back(shelf->stringForKey("pName").value_or("(no name)"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(PersistentStore, DataSurvivesClosingAndReopening) {
     // open() returns the error, so a null result means success and ASSERT_FALSE is the check for
@@ -130,6 +141,9 @@
     EXPECT_EQ(books[1]->dataForKey("pContents"), ns::Data::fromString("two, longer"));
     EXPECT_EQ(books[2]->stringForKey("pName"), ns::String(u"third"));
     EXPECT_FALSE(books[2]->dataForKey("pContents"));
+    // A stored value that cannot be read gives nil as well, for instance a reference left over from
+    // the large row. The third row must hold no value, not a broken one.
+    EXPECT_FALSE(books[2]->isStoredValueUnreadableForKey("pContents"));
 }
 
 TEST_F(PersistentStore, TransformableValuesAreKeyedArchivesDecodingOnlyTheirClasses) {
@@ -154,7 +168,13 @@
     auto ticket = books[0]->objectForKey<Ticket>("pTicket");
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->code(), ns::String("A-1"));
-    EXPECT_EQ(fetch("Book", ns::Predicate::predicateWithFormat("pTicket == nil AND pLastError == nil")).size(), 1u);
+    auto withoutValues = fetch("Book", ns::Predicate::predicateWithFormat("pTicket == nil AND pLastError == nil"));
+    ASSERT_EQ(withoutValues.size(), 1u);
+    // Both attributes read as nil, but for different reasons. The misplaced ticket is in the row
+    // and is refused when it is decoded; had the save dropped it, the predicate would match just
+    // the same. pTicket was never set, so there is nothing to refuse.
+    EXPECT_TRUE(withoutValues[0]->isStoredValueUnreadableForKey("pLastError"));
+    EXPECT_FALSE(withoutValues[0]->isStoredValueUnreadableForKey("pTicket"));
 }
 
 TEST_F(PersistentStore, TwoStacksOnOneFileDoNotReuseEachOthersRows) {
@@ -174,7 +194,19 @@
         ns::ErrorPtr error;
         EXPECT_TRUE(c->save(&error)) << (error ? error->description().UTF8String() : "");
     }
-    EXPECT_EQ(fetch("Shelf").size(), 3u);
+    // The names and not only their number: a row written over by another stack's shelf could leave
+    // three rows with one name twice. shelfNames() sorts, hence the order here.
+    const std::vector<ns::String> expected = {"one", "three", "two"};
+    // Each stack has to see the rows of the other one beside its own.
+    for (const auto& [c, stack] : {std::pair{first, "first stack"}, std::pair{second, "second stack"}}) {
+        SCOPED_TRACE(stack);
+        context = c;
+        EXPECT_EQ(shelfNames(), expected);
+    }
+    // Both contexts above hold shelves they saved themselves. A new stack holds none, so its names
+    // come from the file alone.
+    ASSERT_FALSE(open(libraryModel()));
+    EXPECT_EQ(shelfNames(), expected);
 }
 
 TEST_F(PersistentStore, ProtectedStoreFilesAreWalWithCompanionsAndOwnerOnly) {
@@ -227,8 +259,9 @@
 
     // Unprotected stores open all the same.
     EXPECT_FALSE(open(libraryModel(), {}));
-    // The one shelf is "A". "B" belonged to the context that could not save.
-    EXPECT_EQ(fetch("Shelf").size(), 1u);
+    // The one shelf is "A". "B" belonged to the context that could not save. The name is compared
+    // because a count of one would also fit a file in which "B" had taken the place of "A".
+    EXPECT_EQ(shelfNames(), (std::vector<ns::String>{"A"}));
 }
 
 TEST_F(PersistentStore, AFileThatIsNoStoreIsLeftAlone) {
